The PNG decoder's fuzz target promises that a picture is decoded into exactly the rows its header gives, without a write outside them, but it misses two ways of breaking that promise. A write into the padding after a bottom-up row goes unnoticed. So does a pixel that the decoder skips while still reporting success, because both buffers start out the same. The target should stop on either fault. The check on the bytes between rows should work for both pixel layouts and at any width, and should also hold for damaged pictures whose decode fails.

The target decodes each accepted picture of at most 1 << 20 pixels twice, once into `bottomUp` with a negative pitch and once into the tightly packed `topDown`, and then, if the decode succeeded, compares the two row by row with `memcmp` over `row` bytes. The comment at the top promises more than that comparison can show. It covers only the pixel bytes, only when `decoded` is true, and only as a difference between two buffers that both start as zeros. Anything the decoder does the same way in both passes, or does outside the first `row` bytes of a line, passes.

The first gap is the padding. `stride` rounds `row` up to a multiple of 4, so a `Bgr24` picture 3 pixels wide has a `row` of 9 and a `stride` of 12. If the decoder wrote 12 bytes per line, bytes 9 to 11 would change inside the `bottomUp` allocation, where a memory checker has no reason to object, and `memcmp` would stop at byte 8. In a real bitmap section those bytes may be harmless, but the contract of `DecodePng` speaks of rows of `info.width` pixels at any pitch that holds a row, so a caller may have something else there.

The second gap is a pixel that is never written. Take a picture 1 pixel wide and 2 high, and suppose the decoder returned true after the first row only. Today the second row is zero in both buffers, so the comparison succeeds and the fault is lost. If `bottomUp` starts as 0xA5 and `topDown` as 0x5A, the same fault leaves 0xA5 in one and 0x5A in the other, and the existing `memcmp` fails. A correct decode overwrites both fills with equal pixels, so correct pictures compare as before, even when a real pixel happens to contain one of the fill values.

For the padding I check that every byte from the end of a row to the start of the next still holds the fill. With the present `stride` that would do nothing for `Bgra32`, whose rows are already multiples of 4, nor for `Bgr24` widths divisible by 4. I therefore add 4 guard bytes to each line. A `Bgra32` picture 2 pixels wide goes from a `stride` of 8 to 12, and the 3-pixel `Bgr24` one from 12 to 16, so there is always a gap of at least 4 bytes and lines stay 4-byte aligned. The pitch is still legal, because it only has to hold a row. The exact-fit pitch stays covered by `topDown`, which remains packed.

The gap check belongs right after the first decode and outside the `decoded` condition. The header allows a damaged picture to leave its rows partly written, so I cannot compare pixels after a failure, but nothing there allows writes between the rows. Damaged input is also where an overrun is most likely, and at present a failed decode gets no look at its buffer beyond what a sanitizer catches. For the same reason I leave the pixel comparison conditional: the contents of a partly written picture are not specified.

I considered a third decode with a wide pitch, which would keep the bitmap-section stride untouched, but it adds another inflate to every run that decodes a picture, and the target already skips large pictures to save time. Guard bytes cost only 4 per line and reuse the decode that is already there. Checking the gaps of `topDown` would be pointless, since its pitch equals `row`.

What the target has to pin down is therefore that gaps survive both successful and failed decodes, and that success means every pixel was written. I expect the decoder to meet both, since `topDown` ends exactly at its last row and a general overrun would probably have shown there under a sanitizer. That should still be confirmed by replaying the existing corpus.

@@ -1,6 +1,7 @@
 // Fuzzes the skin's PNG decoder: any bytes are either left to the system or decoded into
 // exactly the rows their header gives, bottom-up as into a bitmap section, without a write
-// outside them; a picture decodes to the same pixels whichever way its rows are laid out.
+// outside them, the bytes between two rows included; a decoded picture has every pixel
+// written, and the same pixels whichever way its rows are laid out.
 #include <zlib.h>
 
 #include <cstdint>
@@ -13,6 +14,15 @@
 using namespace velora;
 
 namespace {
+
+// What the two pictures hold before they are decoded. The bytes differ, so that a pixel
+// the decoder leaves out differs between the pictures instead of comparing equal.
+constexpr uint8_t kBottomUpFill = 0xA5;
+constexpr uint8_t kTopDownFill = 0x5A;
+
+// Bytes kept after every bottom-up row beyond its alignment, so that rows without padding
+// of their own (all Bgra32 ones) have a gap to check too. A multiple of 4, as rows align.
+constexpr size_t kRowGuard = 4;
 
 // Gives every chunk its correct CRC, so that the checks behind it are reached.
 void MendCrcs(std::vector<uint8_t>& png) {
@@ -27,6 +37,17 @@
             png[at + 8 + length + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
         at += 12 + length;
     }
+}
+
+// Whether the bytes from the end of each row to the start of the next still hold `fill`.
+bool GapsKept(const std::vector<uint8_t>& pixels, size_t row, size_t stride, uint8_t fill) {
+    for (size_t start = 0; start < pixels.size(); start += stride) {
+        for (size_t at = start + row; at < start + stride; ++at) {
+            if (pixels[at] != fill)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,12 +67,16 @@
         return 0;
     size_t pixelBytes = info.layout == PngLayout::Bgra32 ? 4 : 3;
     size_t row = pixelBytes * info.width;
-    size_t stride = (row + 3) / 4 * 4;
-    std::vector<uint8_t> bottomUp(stride * info.height);
+    size_t stride = (row + 3) / 4 * 4 + kRowGuard;
+    std::vector<uint8_t> bottomUp(stride * info.height, kBottomUpFill);
     bool decoded = DecodePng(png.data(), png.size(), info, bottomUp.data() + stride * (info.height - 1),
                              -static_cast<ptrdiff_t>(stride));
-    std::vector<uint8_t> topDown(row * info.height);
+    // A damaged picture may leave its rows partly written, but the bytes between them are
+    // not the decoder's to write either way.
+    FUZZ_CHECK(GapsKept(bottomUp, row, stride, kBottomUpFill));
+    std::vector<uint8_t> topDown(row * info.height, kTopDownFill);
     FUZZ_CHECK(DecodePng(png.data(), png.size(), info, topDown.data(), static_cast<ptrdiff_t>(row)) == decoded);
+    // A pixel that neither decode wrote fails here too, as the two fills differ.
     if (decoded) {
         for (int y = 0; y < info.height; ++y)
             FUZZ_CHECK(std::memcmp(topDown.data() + row * y, bottomUp.data() + stride * (info.height - 1 - y), row) ==
